When a video is left out because existing thumbnails in its folder cannot be written, the message names only the first such file. A user with several read-only thumbnails fixes that one, starts again and is stopped by the next. The message should also cover the other existing thumbnails of that video that cannot be written: a few by name and the rest as a count, so that it stays short. With one such file the text stays as it is. If a video of the run is met first, that message stays too.

clashWithFiles walks the existing entries of the folder, skips those that names.contains rejects, and returns at the first obstacle. For a file that platform::mayReplace turns down, the result is "Unable to write to " followed by that one path. The information about the rest is within reach, because the loop already holds the folder's entries and the naming rule, but the early return discards it. A user who has protected a whole set of thumbnails therefore learns of them one run at a time.

Take a folder /v and an item that plans film_01.jpg to film_10.jpg, where all ten exist and are read-only. Assuming the entries come in number order, the function returns "Unable to write to /v/film_01.jpg" today. With the new lines it returns "Unable to write to /v/film_01.jpg (also film_02.jpg, film_03.jpg, film_04.jpg and 6 more)". If only film_01.jpg is read-only, both versions return "Unable to write to /v/film_01.jpg".

The existing wording stays at the front, with the first path in full, and the further files follow in parentheses. Anything that compares the text for a single file, or looks for the beginning of the message, keeps working. The further files lie in the same folder, so their bare names are enough, and repeating the folder would only make the line longer. I name at most three of them and count the rest. An interval of a millisecond can plan a huge number of thumbnails, and a message that listed every blocked one would be unreadable.

The loop has to collect instead of return, so it gathers the blocked file names in a QStringList and builds the message after the walk. The alternative is to keep the early return and run a second loop for the remainder, but that would repeat the contains test and the path construction. I put the wording of the suffix into a small helper beside quoted, because it is pure text work and needs nothing from the plan. No declaration in the header has to change for this.

The check against the videos of the run needs some care. Today whichever obstacle comes first in the listing decides the message, and I want to keep that. So inputAt is asked only while no blocked file has been found. If a video of the run comes first, its message is returned at once, exactly as now. If a blocked file comes first, the message remains about files that cannot be written, and a later entry joins it only when mayReplace refuses that entry too. A later video of the run that is writable is not mentioned, which matches today's result for that order. Mixing both reasons into one sentence would suggest that changing permissions solves both.

The cost is small. An item without any obstacle already has mayReplace called for each of its existing files, so an item with blocked files now does at most the same number of those checks. The folder listing is kept per plan, so walking it to the end reads nothing again. The callers in the thread and in the sheet run take the result of claim as an optional QString and test whether it holds a problem. They need no change, because whether a problem is returned is decided as before.

The boundaries worth pinning down are one, two, four and five blocked files. One gives no suffix. Two gives "(also film_02.jpg)" for the example above. Four names all three further files without a count, and five adds "and 1 more". A separate case should mix a read-only file with a writable one and check that the writable one is absent from the message.

A test should also place a hard link to a video of the run among the planned names, once before a read-only thumbnail and once after it, to hold the order rule in place. Tests that rely on file permissions probably have to be skipped for a user with root rights, since such a user may write read-only files; that still has to be checked against how mayReplace decides. The comments at the top of the file and above clashWithFiles should describe the collected message as well.

@@ -2,9 +2,10 @@
  * Decides, before a run writes anything, which thumbnail files each video may take. The
  * constructor records the file identities of every video of the run. claim() tests an item's
  * planned names against the names already claimed, then against files already in the folder, and
- * records the claim only when both pass. refusal() later checks one concrete path against the same
- * videos and claims while the run writes. Folder listings are kept, so each folder is read once
- * per plan.
+ * records the claim only when both pass. A video left out because existing files cannot be written
+ * is told of those files together, a few by name and the rest as a number. refusal() later checks
+ * one concrete path against the same videos and claims while the run writes. Folder listings are
+ * kept, so each folder is read once per plan.
  */
 #include "batch/OutputPlan.h"
 
@@ -18,6 +19,23 @@
 namespace batch {
 
 namespace {
+
+// How many files a message names after the first one; any beyond these are only counted.
+constexpr int maxFurtherNames = 3;
+
+// The end of a message that already names the first file of `blocked`: the other files, as in
+// " (also b.jpg, c.jpg, d.jpg and 4 more)", or nothing when there is only the one.
+QString alsoBlocked(const QStringList& blocked)
+{
+    const QStringList further = blocked.mid(1);
+    if (further.isEmpty())
+        return QString();
+    const QStringList named = further.mid(0, maxFurtherNames);
+    QString text = named.join(QStringLiteral(", "));
+    if (further.size() > maxFurtherNames)
+        text += QStringLiteral(" and %1 more").arg(further.size() - maxFurtherNames);
+    return QStringLiteral(" (also ") + text + QLatin1Char(')');
+}
 
 QString quoted(const QString& text)
 {
@@ -89,22 +107,31 @@
     return std::nullopt;
 }
 
-// The existing files among the names: none may be a video of the run, each must be writable.
+// The existing files among the names: none may be a video of the run, each must be writable. Those
+// that are not writable are reported together, so that the user can put them right in one go.
 std::optional<QString> OutputPlan::clashWithFiles(const TBatchItem& item, const PlannedNames& names)
 {
     const QString folder = QFileInfo(names.prefix).path();
+    QStringList blocked;  // names in `folder` that may not be replaced
     // The folder's existing entries are walked and matched against the rule, instead of every
     // planned name, which may run into millions.
     for (const QString& file : filesIn(folder)) {
         const QString path = folder + QLatin1Char('/') + file;
         if (!names.contains(path))
             continue;
-        if (const std::optional<QString> input = inputAt(path, item))
-            return *input;
+        // The first obstacle decides what the message is about: once a file that cannot be written
+        // is found, only more of that kind are added.
+        if (blocked.isEmpty()) {
+            if (const std::optional<QString> input = inputAt(path, item))
+                return *input;
+        }
         if (!platform::mayReplace(path))
-            return QStringLiteral("Unable to write to ") + path;
+            blocked.append(file);
     }
-    return std::nullopt;
+    if (blocked.isEmpty())
+        return std::nullopt;
+    const QString first = folder + QLatin1Char('/') + blocked.constFirst();
+    return QStringLiteral("Unable to write to ") + first + alsoBlocked(blocked);
 }
 
 // Why `path` may not be written when it is, under any name, a video of the run.
